When the shaped window does not come up, or shows the wrong colour, the ShapedWindowTest cases explain little. A failed wait for the window still lets the test body run on and adds misleading failures. Its text says the window never appeared, even if it is on screen in another colour. The star comparison reports a count of wrong pixels but not where they are. The wait after removing the region fails without any explanation. Make these failures stop or explain themselves: what was seen, what was expected, where, and a kept screenshot. What the tests check must stay the same.

The weak point is `showAndWait`. It is a `void` helper that uses `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion returns only from the function that contains it. When the ten-second wait runs out, the helper returns, its `pumpQtFor(200ms)` is skipped, and the test that called it carries on as if the window were there. All three callers ignore this, because a `void` function gives them nothing to check.

The consequences differ per test. The star comparison takes a screenshot without the window and counts wrong pixels, so a second failure follows the real one. The click test goes on to its table of cases and sends real clicks to a screen where the form may not be. The triangle test is the most misleading: its next check is that the pixel at 20,20 is not `kFormPixel`, and that check passes when no window is there at all.

The message is also inaccurate. The wait needs two things: a viewable window named "Shaped window", and `kFormPixel` at the probe point. Either one can fail, yet the text is always "the shaped window never appeared". A window that is mapped but painted in another colour, or cut away at that point by a wrong region, is a different fault from a window that never maps, and whoever reads the failure should not have to guess which one it was.

I could keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a later caller can forget the wrapper just as easily. Returning `::testing::AssertionResult` fits better, and `ProgramSession` in the same test support already starts the program that way. The callers then write `ASSERT_TRUE(showAndWait(...))`, the explanation travels with the result, and `[[nodiscard]]` makes the compiler warn when somebody drops it.

To explain the failure, the wait has to remember what it saw. I keep the viewable flag and the last screenshot outside the lambda, so the message describes the same image that the final look judged. A fresh screenshot taken after the timeout could already show a window that arrived a moment late, and would then contradict the text. The cost is one screenshot per look even before the window is viewable, which is acceptable in a wait. In return, the case where the window is not viewable also keeps a picture of the screen.

Colours need a readable form. GoogleTest prints a `uint32_t` in decimal, so `kFormPixel` appears as 13117480, which nobody recognises as 0xC82828. A small static function in the fixture formats a pixel as six hexadecimal digits with `std::snprintf`. I do not use `std::hex` on the assertion stream, because `AssertionResult` formats each streamed value separately and the manipulator would not carry over to the next one.

In the star comparison, `wrong` alone says how bad the result is but not where. Suppose the region were ignored and the whole square were painted. The first wrong sample would be x 0, y 0, which is outside the star: the screen has 0xC82828 there, while the desktop colour of the test session is 0x306090. Today the failure gives the count and the two screenshot names. With the new lines it also says "first at 0,0 (outside the star): 0xC82828 instead of 0x306090". I record only the first one, since a list of thousands of positions would bury the useful part and the screenshots show the rest.

For the probe itself, take the point 200,40 with the window viewable but showing the desktop there. The present text claims that the window never appeared. The new text says that the shaped window shows 0x306090 at 200,40 instead of 0xC82828, and names the kept screenshot. If the window is not viewable at the last look, the text says so and makes no claim about its pixels.

Removing the region has the same gap in a smaller form. The five-second wait is a bare `EXPECT_TRUE`, so a timeout prints the lambda's source and `false`. I keep the last screenshot and the corner pixel there too, and report both. It stays an `EXPECT`, because the empty-region check that follows does not rely on the corner having come back, and its result is still worth having.

No condition changes: the probe points, the colours, the timeouts, the sampling step, the 1.5-pixel margin and the expected counts stay as they are. The only difference in control flow is that a test now ends when its window does not come up. These paths run only on failure, so a passing run does not exercise them. Checking them would mean temporarily expecting a wrong colour at the probe point and reading the text, and I would not leave a permanent test for that. `std::snprintf` needs `<cstdio>`, and since the file now names `std::string` itself, it should include `<string>` as well.

@@ -1,5 +1,7 @@
 // A window given a region shows its pixels and takes the mouse only inside it.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/Form.h"
@@ -49,17 +51,38 @@
     }
     void TearDown() override { form_.reset(); }
 
+    // A screen pixel as 0xRRGGBB, for messages.
+    static std::string hexPixel(uint32_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
     // Shows the form and waits until the screen shows it at `probePoint` (window pixels).
-    void showAndWait(POINTAPI probePoint) {
+    // A failure tells a window that is not there from one that shows something else.
+    [[nodiscard]] ::testing::AssertionResult showAndWait(POINTAPI probePoint) {
         form_->Show();
-        ASSERT_TRUE(waitWithQt(
+        bool viewable = false;
+        Screenshot last;  // what the last look saw
+        const bool shown = waitWithQt(
             [&] {
-                return probe_.viewableWindowNamed("Shaped window") != 0 &&
-                       probe_.screenshot().at(kLeft + probePoint.X, kTop + probePoint.Y) == kFormPixel;
+                viewable = probe_.viewableWindowNamed("Shaped window") != 0;
+                last = probe_.screenshot();
+                return viewable && last.at(kLeft + probePoint.X, kTop + probePoint.Y) == kFormPixel;
             },
-            10s))
-            << "the shaped window never appeared";
+            10s);
+        if (!shown) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (viewable)
+                failure << "the shaped window shows "
+                        << hexPixel(last.at(kLeft + probePoint.X, kTop + probePoint.Y)) << " at " << probePoint.X
+                        << "," << probePoint.Y << " instead of " << hexPixel(kFormPixel);
+            else
+                failure << "the shaped window is not viewable";
+            return failure << ", screen " << keepScreenshot(last, "shaped-not-shown");
+        }
         pumpQtFor(200ms);
+        return ::testing::AssertionSuccess();
     }
 
     QtHost host_;
@@ -73,10 +96,11 @@
     const std::vector<POINTAPI> outline = star(200, 210, 190);
     const Screenshot behind = probe_.screenshot();
     form_->SetWindowRgn(Region::Polygon(outline.data(), static_cast<int>(outline.size()), FillMode::Alternate));
-    showAndWait({200, 40});  // near the top tip
+    ASSERT_TRUE(showAndWait({200, 40}));  // near the top tip
     const Screenshot shot = probe_.screenshot();
 
     int checked = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < kSize; y += 3) {
         for (int x = 0; x < kSize; x += 3) {
             const double cx = x + 0.5, cy = y + 0.5;
@@ -84,11 +108,15 @@
             const bool inside = insideEvenOdd(outline, cx, cy);
             const uint32_t expected = inside ? kFormPixel : behind.at(kLeft + x, kTop + y);
             ++checked;
-            if (shot.at(kLeft + x, kTop + y) != expected) ++wrong;
+            const uint32_t actual = shot.at(kLeft + x, kTop + y);
+            if (actual != expected && ++wrong == 1)
+                firstWrong = "first at " + std::to_string(x) + "," + std::to_string(y) +
+                             (inside ? " (inside the star): " : " (outside the star): ") + hexPixel(actual) +
+                             " instead of " + hexPixel(expected);
         }
     }
     EXPECT_GT(checked, 10000);
-    EXPECT_EQ(wrong, 0) << "screen " << keepScreenshot(shot, "star-actual") << ", behind "
+    EXPECT_EQ(wrong, 0) << firstWrong << ", screen " << keepScreenshot(shot, "star-actual") << ", behind "
                         << keepScreenshot(behind, "star-behind");
     // The pentagon in the middle is outside: the desktop shows through.
     EXPECT_EQ(shot.at(kLeft + 200, kTop + 210), behind.at(kLeft + 200, kTop + 210));
@@ -97,7 +125,7 @@
 TEST_F(ShapedWindowTest, StarRegionTakesClicksOnlyInside) {
     const std::vector<POINTAPI> outline = star(200, 210, 190);
     form_->SetWindowRgn(Region::Polygon(outline.data(), static_cast<int>(outline.size()), FillMode::Alternate));
-    showAndWait({200, 40});
+    ASSERT_TRUE(showAndWait({200, 40}));
 
     struct Case {
         int x, y;
@@ -134,11 +162,21 @@
 TEST_F(ShapedWindowTest, RemovingTheRegionShowsTheWholeWindowAgain) {
     const std::vector<POINTAPI> triangle = {{10, 390}, {200, 10}, {390, 390}};
     form_->SetWindowRgn(Region::Polygon(triangle.data(), 3, FillMode::Alternate));
-    showAndWait({200, 300});
+    ASSERT_TRUE(showAndWait({200, 300}));
     EXPECT_NE(probe_.screenshot().at(kLeft + 20, kTop + 20), kFormPixel);
 
     form_->SetWindowRgn(std::nullopt);
-    EXPECT_TRUE(waitWithQt([&] { return probe_.screenshot().at(kLeft + 20, kTop + 20) == kFormPixel; }, 5s));
+    Screenshot whole;
+    uint32_t corner = 0;
+    EXPECT_TRUE(waitWithQt(
+        [&] {
+            whole = probe_.screenshot();
+            corner = whole.at(kLeft + 20, kTop + 20);
+            return corner == kFormPixel;
+        },
+        5s))
+        << "without a region the window shows " << hexPixel(corner) << " at 20,20 instead of "
+        << hexPixel(kFormPixel) << ", screen " << keepScreenshot(whole, "region-removed");
     // A region without any pixel leaves nothing of the window on screen.
     form_->SetWindowRgn(Region());
     const Screenshot shot = [&] {
